The expression look-ahead tests say that the globals describe the latest prescan, yet each prescan they make follows a freshly built compile state. A flag, count or kind left over from an earlier expression would therefore go unnoticed, although a real program reads one expression after another in the same state. We want the existing expectations to hold for expressions prescanned in succession without a reset, including after a procedure call, after a missing bracket and across the two sides of a comparison. The working width chosen from the operands and the destination should be checked too.

The header comment of this test file promises that the globals describe the latest prescan. The tests do not really examine that promise. `prescan` calls `prescan_line` first, and `prescan_line` begins with `scan_text`, which sets up the compile state afresh. When `prescan_expression` runs, the globals have probably just been cleared by that setup, so a passing check does not show whether the prescan clears them itself.

This matters because the compiler does not work that way. It reads many expressions in one state, and the flags from one of them must not reach the next. If `has_dword` stayed set after a dword expression, a later word expression would be compiled at the wrong width, and the present tests would still pass.

The helpers need to separate two jobs that `prescan` does together: preparing a line and running the look-ahead. I move the second job into `prescan_here`, which starts wherever `scan_pos` is, and keep `prescan` as the fresh-state form. A new `prescan_next` replaces only the statement text through `set_statement_text`, which is documented to keep the symbols and the pass and to put `scan_pos` at 0. It then sets `scan_pos` to 4, past the "X = " prefix, and prescans.

`prescan` now compares the scan position with the literal 4 and subtracts 4 from `prescan_end_pos`. In `prescan_here` both use the position at entry. For `prescan` the result is the same, because `prescan_line` leaves the position at 4: for "AA < BB" the prescan stops at index 7, and 7 minus 4 is 3 under both forms. For a start elsewhere on the line, only the new form gives a relative end. The comment about the prefix has to follow, since the 4s are now in `prescan_next` and in the tests.

The table in `CountsAndFlags` already holds expected facts for many forms of expression, so I reuse it instead of writing a second list. The body of its loop becomes a local lambda, `expect_facts`, and the checks inside it stay as they are. The first loop still prescans each case in a fresh state. Two more loops then run the whole table in a single state, once forwards and once backwards, so that each case comes after both of its neighbours.

I considered calling `reset_variable_counter_state` between expressions, or comparing globals by hand after one chosen pair. The first would hide exactly the fault I am looking for. The second would cover only the flags I happened to think of, while the table covers the count, the end position, the widths, the call flag and both constant flags. The backwards pass needs `std::rbegin` on a plain array, so I include `<iterator>`.

Recorded kinds need a check of their own, because they are a list rather than a flag. After the expression with four operands, I prescan "FL + DW" in the same state and assert that `prescan_item_count` is 2 before indexing. If the kinds were appended to the earlier four, the count would be 6. If only the count were reset and the old entries were read, the first kind would not be `type_float`.

The long expression has the same weakness in its count and constant flag. It gives 251 operands and leaves `constant_int_expression` set. Prescanning "AA + TEN" straight after it must give 2 operands, 2 recorded kinds and a clear constant flag, since AA is a variable. Under the present lines nothing follows the long expression at all.

The procedure test has a related gap. The call with the right number of arguments is prescanned in pass 3, while the wrong number is tried in pass 2. The silence in pass 3 therefore does not show that a correct call is silent in the pass where the message is given. I prescan "_CPROC_ ADDUP(AA, BB) + 1" in pass 2 and expect no message, then "_CPROC_ ADDUP(AA) + 1" in the same state and expect exactly one. An argument count kept from the first call would spoil the second result.

Operands beside a call are currently checked with a dword only. I keep that check and follow it with "FL + _CPROC_ ADDUP(DW, DB)" in the same state. The float flag must be set, while the dword and double flags must be clear, because both of those types occur only as arguments. This one expression shows that the outer flag survives the arguments and that the argument flags do not leak out. A double beside the call gets the same treatment, and a call whose record changes from a dword result to a word result must stop widening.

An expression that fails is another source of leftovers. After "(AA + BB" reports its missing bracket, I prescan "(AA + BB)" in the same state and expect 2 operands, an end position of 9 and a message list that still holds one entry. The later case with "]" is untouched, and its comment about `prescan_line` removing the earlier message remains true.

A comparison is the most natural place for two prescans on one line. With "AA < DW * 2" on the line, the prescan from index 4 gives 1 operand, a relative end of 3 and no dword. From index 9, where DW begins, it gives 2 operands, a relative end of 6 and the dword flag. Going back to index 4 must give the word result again. With the present `prescan` the right-hand side cannot be described, because both its start and its subtraction are tied to 4.

The flags exist mainly so that a width can be chosen, and `working_type` is the documented ladder for that: double, then float, then dword, then word, taking operands and destination together. None of these checks asks it anything today. I give it a small table that runs in one state from wide to narrow, so that a flag left over from an earlier row would raise a later answer. For example, "DW + FL" into a word gives `type_float`, and "AA + BB" into a byte gives `type_word`. Every row names a concrete destination type, so the expected value can be read directly from the ladder.

All of this stays within the tests and relies on behaviour that the headers state or that the existing cases already establish for a fresh state. I have not run it. The part I would watch first is the whole table in one state, since a failure there would probably point to a real leftover in the prescan rather than to a wrong expectation.

@@ -2,9 +2,11 @@
  * Drives the look-ahead over an expression, prescan_expression, and checks what it leaves in
  * global state: operand count, recorded kinds, end position, width, call and constant flags, and
  * messages. prescan_line writes the source line, declares its symbols and sets the pass and scan
- * position; prescan adds the call and copies the globals into a Facts. Tests that need a procedure
- * record or another pass call prescan_line themselves and make the change between it and the
- * prescan. The globals describe the latest prescan, so they are read before the next one.
+ * position; prescan adds the call and copies the globals into a Facts. prescan_next does the same
+ * for a further expression without a fresh state, so that anything an earlier prescan left behind
+ * would show. Tests that need a procedure record or another pass call prescan_line themselves and
+ * make the change between it and the prescan. The globals describe the latest prescan, so they are
+ * read before the next one.
  */
 #include "compiler/core/Compile_state.h"
 #include "compiler/scan/Current_line.h"
@@ -18,13 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // "X = <expression>" in pass 3 with variables of every size.
 void prescan_line(const std::string& expression) {
     // "X = " fills columns 0 to 3, so the expression starts at index 4, the value scan_pos gets
-    // below. A different prefix would also change the 4s in prescan and in the scan position
-    // checks.
+    // below. A different prefix would also change the 4s in prescan_next and in the tests that
+    // check or set the scan position.
     scan_text("X = " + expression, 1);
     add_test_wregs();
     add_test_variable("AA", type_word, 0x800);
@@ -49,21 +53,35 @@
     bool dword, flt, dbl, call, const_int, const_float;
 };
 
-// The scan position must be back at 4 afterwards: the prescan only looks ahead, and the same text
-// is still to be read from its start.
-Facts prescan(const std::string& expression) {
-    prescan_line(expression);
+// Prescans from the scan position, which must be the same afterwards: the prescan only looks
+// ahead, and the same text is still to be read from its start.
+Facts prescan_here(const std::string& expression) {
+    const int start = scan_pos;
     const int count = prescan_expression();
-    EXPECT_EQ(scan_pos, 4) << expression;
-    // For "AA < BB" the prescan stops on the "<" at index 7 of the line, which gives 3 here.
+    EXPECT_EQ(scan_pos, start) << expression;
+    // For "AA < BB" the prescan stops on the "<" at index 7 of the line, which gives 3 here when
+    // the start is 4.
     return {count,
-            prescan_end_pos - 4,
+            prescan_end_pos - start,
             has_dword != 0,
             has_float != 0,
             has_double != 0,
             expression_has_call != 0,
             constant_int_expression != 0,
             constant_float_expression != 0};
+}
+
+Facts prescan(const std::string& expression) {
+    prescan_line(expression);
+    return prescan_here(expression);
+}
+
+// Another expression in the state as it stands: only the statement text is replaced, so the
+// symbols, the procedure records, the pass and the globals of the earlier prescan are still there.
+Facts prescan_next(const std::string& expression) {
+    set_statement_text("X = " + expression);
+    scan_pos = 4;
+    return prescan_here(expression);
 }
 
 } // namespace
@@ -104,8 +122,7 @@
         {"DIG AA, 2", {1, 9, false, false, false, true, false, false}},
         {"RANDOM + 1", {2, 10, false, false, false, true, false, false}},
     };
-    for (const Case& c : cases) {
-        const Facts f = prescan(c.expression);
+    const auto expect_facts = [](const Case& c, const Facts& f) {
         EXPECT_EQ(f.count, c.facts.count) << c.expression;
         EXPECT_EQ(f.end_pos, c.facts.end_pos) << c.expression;
         EXPECT_EQ(f.dword, c.facts.dword) << c.expression;
@@ -117,6 +134,14 @@
         // The streamed text is evaluated only when the check fails, so front() is not reached on
         // an empty list.
         EXPECT_TRUE(message_list.empty()) << c.expression << ": " << message_list.front();
+    };
+    for (const Case& c : cases) expect_facts(c, prescan(c.expression));
+    // The same facts must come out when all the expressions share one state. Forwards and then
+    // backwards, each one follows both of its neighbours in the table.
+    prescan_line("AA");
+    for (const Case& c : cases) expect_facts(c, prescan_next(c.expression));
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        expect_facts(*c, prescan_next(c->expression));
     }
 }
 
@@ -132,6 +157,11 @@
     EXPECT_EQ(prescan_item_kinds[1], type_dword);
     EXPECT_EQ(prescan_item_kinds[2], type_float);
     EXPECT_EQ(prescan_item_kinds[3], type_quoted_string);
+    // The next expression of the same state starts its kinds anew instead of following these four.
+    prescan_next("FL + DW");
+    ASSERT_EQ(prescan_item_count, 2);
+    EXPECT_EQ(prescan_item_kinds[0], type_float);
+    EXPECT_EQ(prescan_item_kinds[1], type_dword);
     // A built-in's arguments are not the enclosing expression's kinds.
     prescan("SIN(AA + BB) + TEN");
     ASSERT_EQ(prescan_item_count, 2);
@@ -146,6 +176,10 @@
     for (int i = 0; i < 250; ++i) expression += "+1";
     EXPECT_EQ(prescan(expression).count, 251);
     EXPECT_TRUE(constant_int_expression);
+    // Neither the count nor the constant flag reaches a short expression that follows.
+    EXPECT_EQ(prescan_next("AA + TEN").count, 2);
+    EXPECT_EQ(prescan_item_count, 2);
+    EXPECT_FALSE(constant_int_expression);
 }
 
 TEST(ExpressionPrescan, ProcedureCallsAndTheirArgumentCount) {
@@ -162,12 +196,16 @@
     EXPECT_TRUE(has_float);
     EXPECT_TRUE(message_list.empty());
 
-    prescan_line("_CPROC_ ADDUP(AA) + 1");
+    prescan_line("_CPROC_ ADDUP(AA, BB) + 1");
     procedure_table.push_back(p);
-    // Set after prescan_line, which puts the pass back to 3. One argument against a param_count of
-    // 2 then gives the message.
+    // Set after prescan_line, which puts the pass back to 3. Two arguments agree with the
+    // param_count and give no message in this pass either.
     current_pass = 2;
     prescan_expression();
+    EXPECT_TRUE(message_list.empty());
+    // One argument against a param_count of 2 then gives the message; the two arguments of the
+    // call before it must not be counted in.
+    prescan_next("_CPROC_ ADDUP(AA) + 1");
     ASSERT_EQ(message_list.size(), 1u);
     EXPECT_NE(message_list[0].find("Possibly incorrect amount of parameters"), std::string::npos);
 }
@@ -192,6 +230,15 @@
     procedure_table.assign(1, p);
     prescan_expression();
     EXPECT_TRUE(has_dword) << "an operand beside the call still widens the expression";
+    // In the same state: the operand before the call sets its own flag, and neither the arguments
+    // nor the dword of the expression above set another.
+    const Facts with_float = prescan_next("FL + _CPROC_ ADDUP(DW, DB)");
+    EXPECT_TRUE(with_float.flt);
+    EXPECT_FALSE(with_float.dword || with_float.dbl);
+    EXPECT_EQ(working_type(type_word), type_float);
+    const Facts with_double = prescan_next("DB + _CPROC_ ADDUP(DW, AA)");
+    EXPECT_TRUE(with_double.dbl);
+    EXPECT_FALSE(with_double.dword);
     p.result_type = type_dword;
     prescan_line("_CPROC_ ADDUP(AA, BB) + AA");
     // The table holds a copy of the record, so the new result type takes effect only once it is
@@ -199,6 +246,61 @@
     procedure_table.assign(1, p);
     prescan_expression();
     EXPECT_TRUE(has_dword) << "a dword result widens it";
+    p.result_type = type_word;
+    procedure_table.assign(1, p);
+    EXPECT_FALSE(prescan_next("_CPROC_ ADDUP(AA, BB) + AA").dword)
+        << "the same call with a word result does not";
+}
+
+// The two sides of a comparison are prescanned one after the other on the same line, and each is
+// described without the other.
+TEST(ExpressionPrescan, SidesOfAComparisonAreSeparate) {
+    prescan_line("AA < DW * 2");
+    const Facts left = prescan_here("AA");
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(left.end_pos, 3);
+    EXPECT_FALSE(left.dword);
+    EXPECT_EQ(working_type(type_word), type_word);
+    // The "<" is at index 7 of the line and "DW" begins at index 9.
+    scan_pos = 9;
+    const Facts right = prescan_here("DW * 2");
+    EXPECT_EQ(right.count, 2);
+    EXPECT_EQ(right.end_pos, 6);
+    EXPECT_TRUE(right.dword);
+    EXPECT_EQ(working_type(type_word), type_dword);
+    // Back on the left side, the dword of the right one is gone.
+    scan_pos = 4;
+    EXPECT_FALSE(prescan_here("AA").dword);
+}
+
+// The width an expression is worked out in: the widest of its operands and its destination, with
+// a float above a dword and a word as the least.
+TEST(ExpressionPrescan, WorkingTypeTakesOperandsAndDestination) {
+    struct Width {
+        const char* expression;
+        Type_code destination;
+        Type_code expected;
+    };
+    // From wide operands to narrow ones in one state, so that a flag left set would raise the
+    // width of a later row.
+    const Width widths[] = {
+        {"DB + DW", type_word, type_double},
+        {"DB + FL", type_float, type_double},
+        {"FL + AA", type_double, type_double},
+        {"FL + AA", type_dword, type_float},
+        {"DW + FL", type_word, type_float},
+        {"DW + AA", type_float, type_float},
+        {"DW + AA", type_word, type_dword},
+        {"AA + BB", type_dword, type_dword},
+        {"AA + BB", type_word, type_word},
+        {"AA + BB", type_byte, type_word},
+    };
+    prescan_line("AA");
+    for (const Width& w : widths) {
+        prescan_next(w.expression);
+        EXPECT_EQ(working_type(w.destination), w.expected)
+            << w.expression << " into type " << static_cast<int>(w.destination);
+    }
 }
 
 TEST(ExpressionPrescan, MissingCharactersAreReported) {
@@ -210,6 +312,12 @@
     EXPECT_NE(message_list[0].find("Character ')' Expected But 'End Of Line' Found Instead. If the "
                                    "line is an expression, try simplifying or seperating it"),
               std::string::npos);
+    // The failure does not reach the next expression of the same state: its operands are counted
+    // up to the end, and no second message joins the first.
+    const Facts next = prescan_next("(AA + BB)");
+    EXPECT_EQ(next.count, 2);
+    EXPECT_EQ(next.end_pos, 9);
+    EXPECT_EQ(message_list.size(), 1u);
     // A wrong character where the ")" belongs gives a different message from a line that runs out.
     // The count of one below relies on the earlier message being gone after prescan_line.
     prescan_line("(AA + BB]");
